The code that follows the PC's DTR and RTS lines is hard to check against the handshake it implements. One function mixes raw tests of the two lines, a start time with a reset value of its own, and a second copy of the code that breaks off a reception. Please rewrite the line handling so that each combination of the two lines has a name and its consequence can be read in one place, with one way to break off a reception. Behaviour must stay as it is: the same start condition, results, log texts and notifications.

PcLines is where the receiver decides whether a file starts, ends or is given up, and it is harder to read than the handshake deserves. The two lines have four combinations, and each means one thing: DTR alone is the start signal, both lines up is the transfer, RTS alone is the end of the file, and both down means the file is abandoned. The present function never says this directly. It builds the meaning out of expressions such as `!(before.dtr && !before.rts)` and `!dtrOnly && !(pc.dtr && pc.rts)`, which I have to decode again each time I read them.

The start time adds to this. `dtrOnlySince_` is set on entering DTR alone, set to -1 when DTR is down, and set to -1 again after an attempted start, while `heldLongEnough` is computed on every call and tests for the -1. That looks like several independent conditions, but the -1 decides nothing. A start is considered only when the previous state was DTR alone, and entering that state always writes a fresh time. So whenever the elapsed time matters, `dtrOnlySince_` holds a valid value, and the resets only hide that fact.

The third problem is duplication. When both lines drop during a reception, PcLines writes the "reception broken off after" line, clears `receiving_` and calls `outputsChanged_`. Abort does exactly the same three things in the same order, behind its own check of `receiving_`. Two copies of one action can drift apart, for example if somebody later changes the text or the order in one of them only. The order matters, because `outputsChanged_` has to run after `receiving_` has changed.

I therefore want a small enum, `LineState`, with one value for each combination, and a function that derives it from a `pc::ModemOutputs`. Both go into an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. PcLines then compares the old state with the new one and switches on the new one. The switch lists all four values, so a reader can compare it with the handshake case by case.

An alternative is to store the phase of the handshake in a new member instead of deriving it. That would need a change to the class, and it would keep the same information twice, since `lines_` already holds the last reported lines. Another option is to keep the function and only give names to the boolean expressions. That would shorten the conditions, but the split between the receiving and the idle half would remain, and so would the second copy of the break-off code. Deriving the state from `lines_` avoids both drawbacks.

A repeated report of unchanged lines can return at once, and I have to be sure that this loses nothing. With DTR alone repeated, the present code deliberately keeps the old start time. With both lines up repeated, a start is impossible, because the previous state is not DTR alone. The other two states end a running reception when they are entered, so a repetition finds nothing left to end. The early return thus covers what the present comment about repeated reports promises, and it covers it for all four states.

Take DTR alone from 1000 ms, the same lines reported again at 1400 ms, and RTS rising at 1500 ms with `armed` true and load address 0100h. Today the second report leaves `dtrOnlySince_` at 1000 ms, the difference is 500 ms, and since `kStartSignal` is 500 ms and the comparison is `>=`, `Start` is called with 0100h. In the new form the second report returns early, the difference is again 500 ms, and `Start` gets the same address. If RTS rises at 1499 ms instead, the difference is 499 ms, and both forms do nothing and log nothing.

Now take a reception with three bytes stored when both lines drop. Today the inner branch of PcLines logs "reception broken off after 3 bytes", clears `receiving_` and calls `outputsChanged_` once. With the switch, the state for both lines down calls Abort, which passes its check of `receiving_` and does the same with the same text. If no reception is running, Abort returns at once, which matches the present code. I give Finish the same check, so that PcLines can call either of them without testing `receiving_` first. RTS alone on an idle receiver then still has no effect.

RTS may also drop and return while DTR stays up during a reception. The lines pass through DTR alone and back to both up, and this must not count as a new start, even if the pause lasts longer than 500 ms. The present code ensures that by returning early while `receiving_` is true. The switch keeps it by testing `receiving_` in the case for both lines up. The start time is still recorded during such a pause, as it is today. This matters if Abort ends the reception in the middle of the pause, because RTS rising afterwards can then be a valid start signal.

A signal that is too short stays silent, while one of sufficient length that arrives when the monitor is not waiting still gets its "start signal ignored" line. I considered a message for the short case too, but a program that simply raises DTR and then RTS when it opens the port would probably trigger it every time. It would also be a change in behaviour, and this work is meant to have none.

A test should pin down the boundary at 499 and 500 ms, a repeated report during the start signal, and the message when `armed` is false. It should also cover RTS pausing for more than 500 ms during a reception without a restart, and both lines dropping with one log line and one call of `outputsChanged_`. Finally, RTS alone without a running reception should neither log anything nor schedule an acknowledgement. These cases hold for the present code as well, so they can be checked against it before the rewrite. The board calls PcLines, Store and holdsRts with the signatures they have now, and none of those change.

@@ -1,7 +1,8 @@
 /*
  * Receives a file into board memory under the control of the PC's DTR and RTS lines. PcLines
- * compares each new line state with the one before to start, finish or break off a reception, and
- * Store places the bytes in between. outputsChanged_ is called after receiving_ or ackEvent_ has
+ * takes each change of the LineState as one step of the handshake, which starts, finishes or
+ * breaks off a reception, and Store places the bytes in between. A repeated report of the same
+ * lines is no step. outputsChanged_ is called after receiving_ or ackEvent_ has
  * changed, so holdsRts already gives the new answer.
  */
 #include "board/file_receiver.h"
@@ -11,6 +12,23 @@
 #include "board/intel_hex.h"
 
 namespace board {
+
+namespace {
+
+// The PC's two lines taken together, each combination with its meaning in the handshake.
+enum class LineState {
+  kBothDown,  // no transfer; a reception under way is abandoned
+  kDtrOnly,   // the start signal, once it has lasted for kStartSignal
+  kBothUp,    // the transfer, when a start signal came before it
+  kRtsOnly,   // the end of the file
+};
+
+LineState StateOf(const pc::ModemOutputs& lines) {
+  if (lines.dtr) return lines.rts ? LineState::kBothUp : LineState::kDtrOnly;
+  return lines.rts ? LineState::kRtsOnly : LineState::kBothDown;
+}
+
+}  // namespace
 
 FileReceiver::FileReceiver(pc::Clock& clock, pc::Scheduler& scheduler, BoardMemory& memory,
                            const BoardOptions& options, const EventLog& log,
@@ -28,29 +46,33 @@
 }
 
 void FileReceiver::PcLines(const pc::ModemOutputs& pc, bool armed, uint16_t loadAddress) {
-  const pc::ModemOutputs before = lines_;
+  const LineState before = StateOf(lines_);
+  const LineState after = StateOf(pc);
   lines_ = pc;
-  const bool dtrOnly = pc.dtr && !pc.rts;
-  // The time is taken only on entering the state of DTR alone, so a repeated report of the same
-  // lines does not restart it.
-  if (dtrOnly && !(before.dtr && !before.rts)) dtrOnlySince_ = clock_.Now();
-  const bool heldLongEnough = dtrOnlySince_ >= 0 && clock_.Now() - dtrOnlySince_ >= kStartSignal;
-  if (!dtrOnly && !(pc.dtr && pc.rts)) dtrOnlySince_ = -1;
-  if (receiving_) {
-    // RTS alone ends the file and both lines down abandon it; with DTR up the reception goes on.
-    if (!pc.dtr && pc.rts) return Finish();
-    if (!pc.dtr && !pc.rts) {
-      Log("reception broken off after " + std::to_string(count_) + " bytes");
-      receiving_ = false;
-      outputsChanged_();
+  // In particular, a repeated report of DTR alone does not restart its time.
+  if (after == before) return;
+  switch (after) {
+    case LineState::kDtrOnly:
+      // Taken during a reception too: Abort may end it before RTS comes back.
+      dtrOnlySince_ = clock_.Now();
+      return;
+    case LineState::kBothUp: {
+      // Coming from kDtrOnly, dtrOnlySince_ is always the time that state was entered.
+      const bool startSignal =
+          before == LineState::kDtrOnly && clock_.Now() - dtrOnlySince_ >= kStartSignal;
+      // During a reception RTS has only paused, however long, and the file goes on.
+      if (receiving_ || !startSignal) return;
+      if (armed) {
+        Start(loadAddress);
+      } else {
+        Log("start signal ignored: the monitor is not waiting at its prompt");
+      }
+      return;
     }
-    return;
-  }
-  if (pc.dtr && pc.rts && before.dtr && !before.rts) {
-    if (heldLongEnough && armed) Start(loadAddress);
-    if (heldLongEnough && !armed)
-      Log("start signal ignored: the monitor is not waiting at its prompt");
-    dtrOnlySince_ = -1;
+    case LineState::kRtsOnly:
+      return Finish();
+    case LineState::kBothDown:
+      return Abort();
   }
 }
 
@@ -71,6 +93,8 @@
 }
 
 void FileReceiver::Finish() {
+  // RTS alone without a reception ends nothing and gets no acknowledgement.
+  if (!receiving_) return;
   receiving_ = false;
   Log("EMPFANGEN " + std::to_string(count_) + " BYTES ab " + HexWord(start_));
   if (options_.noAck) {
@@ -89,6 +113,7 @@
 
 void FileReceiver::Abort() {
   if (!receiving_) return;
+  // PcLines comes here too, when the PC drops both lines.
   Log("reception broken off after " + std::to_string(count_) + " bytes");
   receiving_ = false;
   outputsChanged_();
